In the stamping window the seals can only be dragged or nudged. The position label states where their centre is, but nobody can enter that figure, so a position required in millimetres takes many key presses and as many undo steps.

Let users type the centre's distances from a page corner of their choice, and align the seals horizontally or vertically with the page middle or with an edge, 10 mm inside it. Each such move should be one undo step. Show a notice while the seals reach over the page's edge. Saving should also use a number still being typed in any of the window's boxes.

The window knows the position of the seals exactly, as `m_placement.centreMm`, and shows it as text, but it accepts a position only as a relative change. `moveBy` adds a delta to the current centre, rounds the result and pushes it as "移动印章". Nothing takes an absolute coordinate, so a user who is told "60 mm from the right edge" has to work out the target and approach it step by step.

A concrete case shows the cost. Take a page of 101.6 × 152.4 mm with the centre at (30, 40), and a wanted centre 60 mm from the right edge, so x must be 41.6. With nudges of 1 mm and 0.1 mm that is eleven coarse and six fine key presses, each of which goes through `moveBy` and pushes its own step. With an entry box measured from the right, the user types 60, the box computes 101.6 - 60 = 41.6, and one step is pushed.

I want three things next to each other: two number boxes for the centre, a choice of the corner they measure from, and a small menu that aligns the seals. They share the same inputs, namely the centre, the angle, the page size and the seal group. I therefore put them into one widget, `PositionBar`, rather than spreading more loose controls and lambdas through `createControls`.

The window class is declared in a header that should stay as it is, so I cannot give the bar a member pointer. The bar gets an object name, and `PositionBar::of` finds it through `findChild<QWidget *>` and casts. I search for `QWidget` because the class has no `Q_OBJECT` macro and so no meta-object of its own. An alternative is to refresh the bar from `QUndoStack::indexChanged`, but a placement that is applied directly, without a push, would then leave the boxes stale. Refreshing from `applyPlacement` covers both routes.

The bar does not push undo steps itself. It computes a centre and hands it to a callback, which copies `m_placement`, replaces only `centreMm` and calls `pushPlacement`. The page and the angle therefore stay as they are, and an entry that changes nothing relies on the same check as the other moves. Typed moves keep the step text "移动印章", while aligning gets "对齐印章", so the undo text tells the two apart.

Rounding deserves care, because `moveBy` rounds to 1e-4 mm so that going there and back returns to the same number. Subtracting a distance from a page width can leave noise in the last bits, so the new moves need the same rounding. I move the formula into `onGrid` and use it in both places. It rounds both coordinates, as `moveBy` does today, so typing one coordinate can shift the other by at most 0.00005 mm, and only if that one is off the grid beforehand.

The boxes show two decimals and step by 0.1 mm. A dragged centre may be 30.1234, which the box shows as 30.12, and typing 30.12 again then changes nothing because the box value is the same. The remaining error is at most 0.005 mm, which I accept. The alternative of acting on `editingFinished` would move the seals when someone merely tabs through the box, and that is worse. Negative values stay allowed, because `moveBy` sets no limit at the page edge and the box must be able to show such a centre.

Choosing another corner changes only how the position is expressed. It refreshes the boxes and pushes nothing. With the centre at (30, 40) on that page, switching from the top left to the bottom right corner changes the boxes from 30 and 40 to 71.6 and 112.4. On a change to a page of another size the stored centre is still measured from the top left, so with a right or bottom corner chosen the displayed distance changes with the page size.

For aligning I use the bounding box of the turned group, taken with the group's centre at the origin. `showPage` already does this when it puts the seals in the middle of a page, and it does so because the middle of the box need not be the group's centre. A group whose box reaches 20 mm to the right of its centre, aligned right on the 101.6 mm page, gets x = 101.6 - 10 - 20 = 71.6, and y is kept apart from the rounding. If the box does not fit between the two margins of a direction, aligning to an edge there falls back to the middle, since no answer could keep both of the margins.

The 10 mm margin is more than a matter of looks. Flush alignment followed by rounding to 1e-4 mm could leave the box a hair outside the page, and `showPage` tests with `page.contains(box)` and recentres whatever fails. A seal aligned to the edge could then jump to the middle on the next page change. With the margin the rounding cannot matter.

`showPage` should not keep its own copy of these two calculations. Its containment test becomes `standsOnPage` and its recentring becomes `alignedCentre` with `Qt::AlignCenter`. For the middle, the helper performs the same subtraction of the two centres per coordinate, and `showPage` still does not round it, so a page change gives the same centre as it does now.

The same containment test drives the notice "印章超出页面". Typed coordinates make it easy to send the seals partly or wholly off the page with one slip, and the position text gives only the centre, the angle and the page numbers, from which one cannot tell whether an edge sticks out. The notice neither blocks nor corrects the move. Whether the stamping core refuses such a placement is its own matter.

Saving needs one addition. With keyboard tracking off, a typed number takes effect only on Enter or on leaving the box, and a keyboard shortcut for saving does not move the focus. `save` starts by building the file proposal, so someone who types 60 and saves at once would write the file with the old position. Calling `interpretText` on every spin box at the start of `save` takes the pending number, and a box whose value is unchanged emits nothing. This also covers numbers pending in the window's other boxes. The number becomes a normal undo step and remains even if the user then cancels the file dialog.

The align button gets a default action that carries the menu, because `nameButtons` runs on every `indexChanged` and probably reads the default action of each tool button; that should be checked. Tests should find the boxes by accessible name and pin down a typed distance from the left and from the right, one undo step per entry, and undo restoring both centre and boxes. They should also cover aligning a turned group to each edge, the fallback to the middle for a group too wide for the margins, the notice appearing and disappearing, and a save with a number still pending.

@@ -2,9 +2,10 @@
  * A dialog that places copies of a document's seals on one page of a PDF and saves the stamped
  * result as a new file. create refuses with a reason before any window exists: no seals, a chosen
  * index out of range, a PDF the core inspection rejects or that QPdfDocument cannot load. The
- * window keeps one current StampPlacement; every drag, key, spin box and page change builds a new
- * one and pushes a PlacementStep, whose redo and undo hand a placement to applyPlacement, which
- * renders the page if needed and updates the view and boxes. save passes the seal copies and that
+ * window keeps one current StampPlacement; every drag, key, spin box, alignment and page change
+ * builds a new one and pushes a PlacementStep, whose redo and undo hand a placement to
+ * applyPlacement, which renders the page if needed and updates the view and boxes. PositionBar
+ * holds the boxes for the centre and the alignment menu. save passes the seal copies and that
  * single placement to stampPdf.
  */
 #include "pdfwindow/pdfstampwindow.h"
@@ -14,11 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
@@ -31,6 +34,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,191 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The strip left free between the seals and a page edge they are aligned to.
+constexpr double EdgeMarginMm = 10;
+
+// Tenths of a micrometre: moves that go there and back come back to the same number.
+QPointF onGrid(QPointF mm)
+{
+    // Example: 10.3 moved by -0.1 and back by +0.1 may differ in the last bits, but rounding to
+    // 1e-4 mm gives 10.3 both times.
+    return QPointF(std::round(mm.x() * 1e4) / 1e4, std::round(mm.y() * 1e4) / 1e4);
+}
+
+// Whether the whole turned group lies on the page.
+bool standsOnPage(const SealGroup &group, QPointF centreMm, double degrees, QSizeF pageMm)
+{
+    return QRectF(QPointF(0, 0), pageMm).contains(group.pageBoxMm(centreMm, degrees));
+}
+
+// The centre that puts the turned group at the edges or middles named by alignment. A direction
+// that alignment does not name keeps its coordinate; one in which the group does not fit between
+// the margins gets the middle instead of an edge.
+QPointF alignedCentre(const SealGroup &group, QPointF centreMm, double degrees, QSizeF pageMm, Qt::Alignment alignment)
+{
+    // The group's box with its centre at the origin is subtracted so the box's own edges and
+    // centre, not the group centre, land where they are wanted.
+    const QRectF box = group.pageBoxMm({}, degrees);
+    const QRectF page(QPointF(0, 0), pageMm);
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        const bool fits = box.width() <= page.width() - 2 * EdgeMarginMm;
+        if (fits && (alignment & Qt::AlignLeft))
+            centreMm.setX(EdgeMarginMm - box.left());
+        else if (fits && (alignment & Qt::AlignRight))
+            centreMm.setX(page.right() - EdgeMarginMm - box.right());
+        else
+            centreMm.setX(page.center().x() - box.center().x());
+    }
+    if (alignment & Qt::AlignVertical_Mask) {
+        const bool fits = box.height() <= page.height() - 2 * EdgeMarginMm;
+        if (fits && (alignment & Qt::AlignTop))
+            centreMm.setY(EdgeMarginMm - box.top());
+        else if (fits && (alignment & Qt::AlignBottom))
+            centreMm.setY(page.bottom() - EdgeMarginMm - box.bottom());
+        else
+            centreMm.setY(page.center().y() - box.center().y());
+    }
+    return centreMm;
+}
+
+// The row that takes the seals' centre as numbers, measured from a corner of the page, and aligns
+// the seals to the page. It only works out the wanted centre and reports it; the window makes an
+// undo step of it and gives the placement back.
+class PositionBar : public QWidget
+{
+public:
+    using MoveTo = std::function<void(QPointF centreMm, const QString &text)>;
+
+    PositionBar(const SealGroup &group, MoveTo moveTo) : m_group(group), m_moveTo(std::move(moveTo))
+    {
+        setObjectName(barName());
+
+        m_corner = new QComboBox;
+        m_corner->addItem(PdfStampWindow::tr("左上角"), int(Qt::TopLeftCorner));
+        m_corner->addItem(PdfStampWindow::tr("右上角"), int(Qt::TopRightCorner));
+        m_corner->addItem(PdfStampWindow::tr("左下角"), int(Qt::BottomLeftCorner));
+        m_corner->addItem(PdfStampWindow::tr("右下角"), int(Qt::BottomRightCorner));
+        m_corner->setAccessibleName(PdfStampWindow::tr("量取位置的页角"));
+        m_corner->setToolTip(PdfStampWindow::tr("印章中心的距离从页面的这个角量起"));
+        // Another corner only expresses the same position in other numbers.
+        connect(m_corner, &QComboBox::currentIndexChanged, this, [this] { showCentre(); });
+
+        m_across = distanceBox(PdfStampWindow::tr("印章中心的横向距离"));
+        connect(m_across, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+            const double x = fromRight() ? m_pageMm.width() - mm : mm;
+            m_moveTo(QPointF(x, m_centre.y()), PdfStampWindow::tr("移动印章"));
+        });
+        m_down = distanceBox(PdfStampWindow::tr("印章中心的纵向距离"));
+        connect(m_down, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+            const double y = fromBottom() ? m_pageMm.height() - mm : mm;
+            m_moveTo(QPointF(m_centre.x(), y), PdfStampWindow::tr("移动印章"));
+        });
+
+        m_offPage = new QLabel;
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(buddyLabel(PdfStampWindow::tr("印章中心距(&D)："), m_corner));
+        row->addWidget(m_corner);
+        row->addWidget(buddyLabel(PdfStampWindow::tr("横向(&X)："), m_across));
+        row->addWidget(m_across);
+        row->addWidget(buddyLabel(PdfStampWindow::tr("纵向(&Y)："), m_down));
+        row->addWidget(m_down);
+        row->addWidget(alignButton());
+        row->addWidget(m_offPage);
+        row->addStretch();
+    }
+
+    // The bar of a window, found by its object name: the class is known in this file only.
+    static PositionBar *of(const QWidget &window)
+    {
+        return static_cast<PositionBar *>(window.findChild<QWidget *>(barName()));
+    }
+
+    void setPlacement(const StampPlacement &placement, QSizeF pageMm)
+    {
+        m_centre = placement.centreMm;
+        m_degrees = placement.rotationDegrees;
+        m_pageMm = pageMm;
+        showCentre();
+        m_offPage->setText(standsOnPage(m_group, m_centre, m_degrees, m_pageMm) ? QString()
+                                                                                : PdfStampWindow::tr("印章超出页面"));
+    }
+
+private:
+    static QString barName() { return u"StampPositionBar"_s; }
+
+    static QDoubleSpinBox *distanceBox(const QString &name)
+    {
+        auto *box = new QDoubleSpinBox;
+        // Seals may be dragged off the page, so distances below zero have to be shown too.
+        box->setRange(-99999.99, 99999.99);
+        box->setDecimals(2);
+        box->setSingleStep(0.1);
+        box->setSuffix(PdfStampWindow::tr(" 毫米"));
+        // A number is taken when it is complete, so that typing it makes one undo step.
+        box->setKeyboardTracking(false);
+        box->setAccessibleName(name);
+        box->setToolTip(PdfStampWindow::tr("从所选页角量到印章中心"));
+        return box;
+    }
+
+    QToolButton *alignButton()
+    {
+        auto *menu = new QMenu(this);
+        auto addEntry = [this, menu](const QString &text, Qt::Alignment alignment) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, alignment] {
+                m_moveTo(alignedCentre(m_group, m_centre, m_degrees, m_pageMm, alignment),
+                         PdfStampWindow::tr("对齐印章"));
+            });
+        };
+        addEntry(PdfStampWindow::tr("靠左(&L)"), Qt::AlignLeft);
+        addEntry(PdfStampWindow::tr("水平居中(&H)"), Qt::AlignHCenter);
+        addEntry(PdfStampWindow::tr("靠右(&R)"), Qt::AlignRight);
+        menu->addSeparator();
+        addEntry(PdfStampWindow::tr("靠上(&T)"), Qt::AlignTop);
+        addEntry(PdfStampWindow::tr("垂直居中(&V)"), Qt::AlignVCenter);
+        addEntry(PdfStampWindow::tr("靠下(&B)"), Qt::AlignBottom);
+
+        // The window names its tool buttons after their default actions, so this one has one too.
+        auto *action = new QAction(PdfStampWindow::tr("对齐"), this);
+        action->setToolTip(PdfStampWindow::tr("把印章对齐到页边（留出%1毫米）或页面中间").arg(EdgeMarginMm));
+        action->setMenu(menu);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAccessibleName(action->text());
+        return button;
+    }
+
+    Qt::Corner corner() const { return Qt::Corner(m_corner->currentData().toInt()); }
+    bool fromRight() const { return corner() == Qt::TopRightCorner || corner() == Qt::BottomRightCorner; }
+    bool fromBottom() const { return corner() == Qt::BottomLeftCorner || corner() == Qt::BottomRightCorner; }
+
+    void showCentre()
+    {
+        // Signals are blocked so showing a placement does not report a move.
+        for (QDoubleSpinBox *box : {m_across, m_down})
+            box->blockSignals(true);
+        m_across->setValue(fromRight() ? m_pageMm.width() - m_centre.x() : m_centre.x());
+        m_down->setValue(fromBottom() ? m_pageMm.height() - m_centre.y() : m_centre.y());
+        for (QDoubleSpinBox *box : {m_across, m_down})
+            box->blockSignals(false);
+    }
+
+    const SealGroup &m_group;
+    MoveTo m_moveTo;
+    QPointF m_centre;
+    double m_degrees = 0;
+    QSizeF m_pageMm;
+    QComboBox *m_corner = nullptr;
+    QDoubleSpinBox *m_across = nullptr;
+    QDoubleSpinBox *m_down = nullptr;
+    QLabel *m_offPage = nullptr;
+};
 
 } // namespace
 
@@ -274,6 +463,13 @@
     connect(&m_undo, &QUndoStack::indexChanged, this, nameButtons);
     nameButtons();
 
+    // The bar reports a centre only; page and angle stay those of the current placement.
+    auto *position = new PositionBar(m_group, [this](QPointF centreMm, const QString &text) {
+        StampPlacement after = m_placement;
+        after.centreMm = onGrid(centreMm);
+        pushPlacement(after, text);
+    });
+
     m_view = new PdfPageView;
     m_view->setGroup(&m_group);
     m_view->setScale(m_options.screenPixelsPerMm, m_zoom);
@@ -300,6 +496,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(position);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(hint);
     layout->addWidget(m_position);
@@ -336,11 +533,7 @@
 void PdfStampWindow::moveBy(QPointF deltaMm)
 {
     StampPlacement after = m_placement;
-    // Tenths of a micrometre: keys that go there and back come back to the same number.
-    const QPointF moved = m_placement.centreMm + deltaMm;
-    // Example: 10.3 moved by -0.1 and back by +0.1 may differ in the last bits, but rounding to
-    // 1e-4 mm gives 10.3 both times.
-    after.centreMm = QPointF(std::round(moved.x() * 1e4) / 1e4, std::round(moved.y() * 1e4) / 1e4);
+    after.centreMm = onGrid(m_placement.centreMm + deltaMm);
     pushPlacement(after, tr("移动印章"));
 }
 
@@ -364,12 +557,9 @@
     StampPlacement after = m_placement;
     after.page = number;
     // Seals that would stand off a page of another size go to its middle.
-    const QRectF box = m_group.pageBoxMm(after.centreMm, after.rotationDegrees);
-    const QRectF page(QPointF(0, 0), pageSizeMm(number));
-    // The group's box with its centre at the origin is subtracted so the box's own centre, not the
-    // group centre, lands on the page middle.
-    if (!page.contains(box))
-        after.centreMm = page.center() - m_group.pageBoxMm({}, after.rotationDegrees).center();
+    const QSizeF pageMm = pageSizeMm(number);
+    if (!standsOnPage(m_group, after.centreMm, after.rotationDegrees, pageMm))
+        after.centreMm = alignedCentre(m_group, after.centreMm, after.rotationDegrees, pageMm, Qt::AlignCenter);
     pushPlacement(after, tr("换到第%1页").arg(number));
 }
 
@@ -447,6 +637,7 @@
     m_rotationBox->setValue(placement.rotationDegrees);
     for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *>{m_pageBox, m_rotationBox})
         box->blockSignals(false);
+    PositionBar::of(*this)->setPlacement(placement, pageSizeMm(placement.page));
     showPlacementText();
 }
 
@@ -474,6 +665,10 @@
 
 bool PdfStampWindow::save()
 {
+    // The save shortcut leaves the focus where it is: a number still being typed in a box is taken
+    // now, so that the file gets what the box shows.
+    for (auto *box : findChildren<QAbstractSpinBox *>())
+        box->interpretText();
     const QFileInfo input(m_path);
     // The proposal sits beside the input: completeBaseName drops only the last suffix, so a.b.pdf
     // gives a.b plus the suffix and .pdf.
